The contact tests put a single signed job on the screen at a time. A card whose buttons acted for another listed client would therefore go unnoticed, although an artisan normally has several signed jobs in the list. Please cover two clients shown together. On both cards, calling, writing and copying the phone, email and address must use that card's own client. Exporting from one of the two must write that client's contact and no one else's. The existing single-job tests should keep their checks. A wrong number dialled or a wrong address copied is a mistake the user may never notice.

The fixture's `carte()` is the way these lines put a signed job on the screen. It opens the screen, scripts the answer to GET /chantiers with one entry between the brackets of the "chantiers" array, refreshes, and reads the rows of the `PAGE_CHANTIERS` list. It returns the child of the row only when there is exactly one row, and null otherwise. A test built on it therefore never has two cards in front of it.

That leaves a class of mistake out of reach. A button handler has to know which client it serves. If it took that from something shared, such as the last card built or the last one used, a list of one job would still give the right answer, because the shared client and the card's own client are then the same. It takes two different clients on the screen for the two to differ.

The present helper cannot simply be fed more data. If I passed it two entries joined by a comma, the service's answer would be valid JSON with two jobs and the list would hold two rows. `l.size() == 1` would then be false and `carte()` would return `nullptr`. That strictness is right for the tests that want a single card, so I do not want to loosen it.

I therefore separate the two jobs the helper does. A new fixture function, `cartes()`, takes any number of entries, joins them with commas, goes through the same opening, scripting and refreshing, and returns one card per row. `carte()` becomes a call to it with one entry and keeps its rule: one card gives that card, any other number gives null. For one entry the body sent is the same as today, since the comma is written only when something already precedes the entry. The comment above the test data, which credits `carte()` with wrapping the entries, has to name `cartes()` instead.

The alternative would be a second helper that repeats the opening and the refresh. I reject it because the order matters there: the answer is registered after `ouvrir()` has loaded the screen, and `actualiser()` has to run before the rows are read. Keeping that sequence in one place means that both kinds of test follow it.

With two cards, the test has to know which is which. Taking the first and second by position would tie it to the order in which the page lists jobs, and that order is not what this test is about. I prefer to find a card by the client's name in its texts, with a small `carte_de()` over `textes()`. It looks for the name inside each label's text instead of comparing the whole label, because the name may well share its label with a caption. `textes()` already drops the invisible direction marks, so they cannot get in the way. A name that no card shows gives null, and the test stops there.

The data needs two clients that share nothing a check could confuse. I add a school and a residence with different trades, amounts, phone numbers, emails and addresses. I also keep their names new to this file, because of the export. The save dialog asks before replacing a file that already exists, and the test folder belongs to the process. If several tests run in one process, reusing the name of a contact exported elsewhere could leave the dialog waiting for an answer.

For calling and writing, I alternate between the cards: school then residence for the call, then the same for the email. Each click waits for the recorded count to grow before the next one, which fixes the order. The four addresses expected are `tel:0639980102`, `tel:0639980304`, then the two mailto addresses, each with its own trade in the subject. If the handlers all served the last card built, the first address would be `tel:0639980304` and the comparison would fail. If they served the first card, the second address would give it away.

Copying works on the same principle but through the clipboard, so I add `copier()`, which presses the button with a given accessible name and returns what the clipboard holds afterwards. The school's phone must come back as "06 39 98 01 02", spaces included, and the residence's as "06 39 98 03 04" right after it. Alternating matters here too, because a button that did nothing would leave the other client's text on the clipboard and be caught. When the button is missing, the helper records a failure and returns an empty text, so it never clicks a null widget.

I export from the school's card only. It comes first in the data, and the last copy before it is made on the residence's card, so a handler following either the last card in the data or the last card used would propose the wrong file name or write the wrong contact. `exporter()` already checks the proposed name and returns the file's whole content, so comparing that content covers the name, phone, email, address and note together. Exporting from the second card as well would add another trip through the save dialog, and I think the calls and copies already cover that direction well enough.

The expected card follows the format of the ordinary contact, whose export runs from `BEGIN:VCARD` to `END:VCARD` with a backslash before a comma in a value. The school's address holds one comma, so its line is `ADR:;;4 avenue du Parc\, 69500 Bron;;;;`, short enough not to be folded. The TEL and EMAIL lines should match what the program writes for an ordinary contact, with the number stripped of its spaces.

Button labels go through `T()`, so the new test does not depend on which language is current when it starts. The client's name, the numbers and the addresses are data from the service and are compared as they stand. The test should pin down only that each action belongs to its card; the exact wording of the toasts is a separate matter, so I do not check it again for the copies.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// One entry of the "chantiers" array, which carte() wraps into the service's answer. The URIs,
+// One entry of the "chantiers" array, which cartes() wraps into the service's answer. The URIs,
 // clipboard texts and vCard lines expected below are derived from these values, so a change here
 // has to be carried into them.
 const char *const MARTIN = R"({"travaux":["Plomberie","Chauffage"],"montant":"6 250 €",
@@ -32,6 +32,14 @@
 // copied, while the email is empty and leaves nothing to copy.
 const char *const SANS_MOYEN = R"({"travaux":["Toiture"],"montant":"900 €","client":"M. Roux",
     "telephone":"sur demande","email":"","adresse":"Bron","signe_le":"02/01/2026"})";
+// Two clients to list together: no value of one is found in the other, the date aside. No other
+// test exports them, so their files are not there yet when the save dialog looks.
+const char *const ECOLE = R"({"travaux":["Menuiserie"],"montant":"700 €",
+    "client":"École du Parc","telephone":"06 39 98 01 02","email":"ecole@example.org",
+    "adresse":"4 avenue du Parc, 69500 Bron","signe_le":"02/01/2026"})";
+const char *const TILLEULS = R"({"travaux":["Toiture"],"montant":"850 €",
+    "client":"Résidence des Tilleuls","telephone":"06 39 98 03 04","email":"tilleuls@example.org",
+    "adresse":"27 rue Neuve, 69003 Lyon","signe_le":"02/01/2026"})";
 
 struct Contact : testing::Test {
     EcranTest e;
@@ -43,18 +51,28 @@
         ASSERT_TRUE(notifications_demarrer());
     }
 
+    // The cards of the signed jobs listed, one for each row.
+    std::vector<GtkWidget *> cartes(const std::vector<const char *> &chantiers) {
+        std::string corps;
+        for (const char *c : chantiers) corps += (corps.empty() ? "" : ",") + std::string(c);
+        e.ouvrir(R"({"valide":true,"offres":[]})");
+        // Registered after ouvrir() has loaded the screen, so actualiser() has to run before the
+        // rows are looked up.
+        e.service.repondre("GET", "/chantiers",
+                           json(200, std::string(R"({"chantiers":[)") + corps + "]}"));
+        e.actualiser();
+        std::vector<GtkWidget *> r;
+        for (GtkWidget *l : lignes(PAGE_CHANTIERS.etat->vue.liste))
+            r.push_back(gtk_bin_get_child(GTK_BIN(l)));
+        return r;
+    }
+
     // The card of the only signed job listed.
     GtkWidget *carte(const char *chantier) {
-        e.ouvrir(R"({"valide":true,"offres":[]})");
-        // Registered after ouvrir() has loaded the screen, so actualiser() has to run before the
-        // row is looked up.
-        e.service.repondre("GET", "/chantiers",
-                           json(200, std::string(R"({"chantiers":[)") + chantier + "]}"));
-        e.actualiser();
-        std::vector<GtkWidget *> l = lignes(PAGE_CHANTIERS.etat->vue.liste);
+        std::vector<GtkWidget *> c = cartes({chantier});
         // A list that does not hold exactly one row gives null. ASSERT macros need a void
         // function, so it is the tests that stop on that null.
-        return l.size() == 1 ? gtk_bin_get_child(GTK_BIN(l[0])) : nullptr;
+        return c.size() == 1 ? c[0] : nullptr;
     }
 };
 
@@ -65,6 +83,14 @@
     return n ? n : "";
 }
 
+// The card that shows the client's name, wherever the list puts it; null when none does.
+GtkWidget *carte_de(const std::vector<GtkWidget *> &cartes, const std::string &client) {
+    for (GtkWidget *c : cartes)
+        for (const std::string &t : textes(c))
+            if (t.find(client) != std::string::npos) return c;
+    return nullptr;
+}
+
 // Matches the whole accessible name, not the visible label, and so finds the copy buttons, which
 // the tests do not look up by label text.
 GtkWidget *bouton_nomme(GtkWidget *carte, const std::string &n) {
@@ -76,6 +102,15 @@
 std::string presse_papiers() {
     g_autofree char *t = gtk_clipboard_wait_for_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
     return t ? t : "(nothing)";
+}
+
+// Presses the card's copy button of that accessible name; the clipboard's text after it.
+std::string copier(GtkWidget *carte, const std::string &bouton) {
+    GtkWidget *b = bouton_nomme(carte, bouton);
+    EXPECT_TRUE(b) << bouton;
+    if (!b) return "";
+    gtk_button_clicked(GTK_BUTTON(b));
+    return presse_papiers();
 }
 
 // Reachable by Tab and said by a screen reader.
@@ -243,4 +278,46 @@
                                           "END:VCARD\r\n");
 }
 
+// Two clients listed together: each card acts for its own, whichever card was used before.
+TEST_F(Contact, ChaqueCarteAgitPourSonClient) {
+    const std::vector<GtkWidget *> c = cartes({ECOLE, TILLEULS});
+    ASSERT_EQ(c.size(), 2u);
+    GtkWidget *ecole = carte_de(c, "École du Parc");
+    GtkWidget *tilleuls = carte_de(c, "Résidence des Tilleuls");
+    ASSERT_TRUE(ecole);
+    ASSERT_TRUE(tilleuls);
+
+    size_t n = 0;
+    for (const char *action : {"Appeler", "Écrire"})
+        for (GtkWidget *k : {ecole, tilleuls}) {
+            GtkWidget *b = bouton_texte(k, T(action));
+            ASSERT_TRUE(b) << action;
+            gtk_button_clicked(GTK_BUTTON(b));
+            ASSERT_TRUE(attendre_uris(++n)) << action;
+        }
+    EXPECT_EQ(uris_ouvertes(),
+              (std::vector<std::string>{
+                  "tel:0639980102", "tel:0639980304",
+                  "mailto:ecole@example.org?subject=Votre%20chantier%20%3A%20Menuiserie",
+                  "mailto:tilleuls@example.org?subject=Votre%20chantier%20%3A%20Toiture"}));
+
+    // Alternated, so that each copy has to replace the other client's.
+    EXPECT_EQ(copier(ecole, T("Copier le téléphone")), "06 39 98 01 02");
+    EXPECT_EQ(copier(tilleuls, T("Copier le téléphone")), "06 39 98 03 04");
+    EXPECT_EQ(copier(ecole, T("Copier l’email")), "ecole@example.org");
+    EXPECT_EQ(copier(tilleuls, T("Copier l’email")), "tilleuls@example.org");
+    EXPECT_EQ(copier(ecole, T("Copier l’adresse")), "4 avenue du Parc, 69500 Bron");
+    EXPECT_EQ(copier(tilleuls, T("Copier l’adresse")), "27 rue Neuve, 69003 Lyon");
+
+    // From the card that is neither the last of the data nor the last used.
+    EXPECT_EQ(exporter(ecole, "École du Parc.vcf"), "BEGIN:VCARD\r\n"
+                                                    "VERSION:4.0\r\n"
+                                                    "FN:École du Parc\r\n"
+                                                    "TEL;VALUE=uri;TYPE=voice:tel:0639980102\r\n"
+                                                    "EMAIL:ecole@example.org\r\n"
+                                                    "ADR:;;4 avenue du Parc\\, 69500 Bron;;;;\r\n"
+                                                    "NOTE:Menuiserie — 700 €\r\n"
+                                                    "END:VCARD\r\n");
+}
+
 } // namespace
